The pointer tests for desktop and window capture put the pointer in place before capturing starts and look at one finished picture. A capture that read the pointer's position once, or that left an old pointer image behind, would pass them. So would one that drew the pointer into a window's picture while it is beside that window. Please cover a pointer that moves while the desktop is being captured, and one that goes from beside a captured window to over it and back. The existing pointer checks must stay as strict as they are.

Both existing pointer tests follow the same pattern. They run `xdotool mousemove`, call `startCapture`, wait for frames, stop, and then examine the last frame. The desktop test even says in a comment that the pointer is moved before capturing starts, so that any frame will do. That makes the tests stable, but the pointer never changes place during a capture.

This leaves a real gap, because the pointer is the part of a shared screen that moves most. Suppose a capture queried the pointer's position when it started and reused that position for every picture. With the pointer put at (200, 150) beforehand, the desktop test would find its pixels between columns 169 and 231 and rows 119 and 181, and it would pass. A viewer would see a frozen pointer.

The window test has a similar limit. It puts the pointer over the window's point (600, 400) and requires more than 10 differing pixels there. Nothing checks a pointer that is on the screen but outside the captured window. Its position relative to the window is then negative or beyond the window's width, and that is where drawing without proper limits goes wrong.

What I want to pin down is therefore two sequences. On the desktop, the pointer goes to three places during one capture, and after each move the whole picture must be background except near the new place. For a window, the pointer is beside it, then over it, then beside it again, and the picture must be plain, then show the pointer, then be plain again.

Both sequences need the same pixel check that the two existing tests already write out in full: walk the frame, skip pixels of the expected colour, count the rest and require each of them to lie near the pointer. A third and a fourth copy of that loop would be hard to keep consistent. I prefer one function, `expectPointer`, which takes the frame, the pointer's position and a function giving the expected colour by column and row. The desktop passes the root colour, and the covered window passes its two-colour layout with the patch in the corner.

The position is an `std::optional`. When it is empty, the first differing pixel fails the assertion, which is exactly what the picture of a window with the pointer beside it requires. When it is set, the limits are the same strict comparisons with 32 as before, and the minimum of more than 10 pixels still applies. The two old failure texts become one, "neither the background nor the pointer at", followed by the same coordinates. No existing check gets weaker.

Moving the pointer becomes a fixture helper too. `movePointer` returns the exit code of `xdotool`, not a bool, so that a failing assertion still prints the code as it does today. The call to `XTranslateCoordinates` goes into `onScreen`, because the window sequence needs the conversion for positions beside the window as well as over it.

The delicate point in a running capture is deciding which frame is guaranteed to show the new position. When `xdotool` has finished, the capture thread may already have taken a picture that it has not delivered yet. The next frame to reach the log can therefore still show the old place. The frame after it is taken once that delivery is over, because the header describes capturing on a single thread of its own. So `waitForPictureFromNow` notes the log's count and waits for two more frames.

A fixed sleep would be the obvious alternative, and I do not want it. It would be either too short on a loaded machine or wastefully long elsewhere. `waitForFrames` does not fit either, because it counts matching frames from the whole log, including those from before the move. At 20 frames a second the two frames take roughly 100 ms per step, so the new cases stay short.

The desktop sequence uses (100, 80), (500, 400) and (320, 80). These are further apart than the 32-pixel reach, so the permitted areas do not overlap. Take a leftover pointer pixel at (100, 80) after the move to (500, 400). The allowed columns are then 469 to 531, so the assertion fails at that pixel. With the present tests no second position exists, so the same defect goes unnoticed.

For the window sequence I cannot assume where the window manager puts the window, so a fixed screen position for "beside" would be fragile. The screen is 1024 wide and the window 400, which leaves 624 columns in total. If the window's left edge is beyond column 312, I go 150 columns to its left, which is window column -150. Otherwise I go to window column 550, which is 150 columns past the right edge. With a left edge at 40 that is screen column 590, and with a left edge at 500 it is screen column 350. Both are on the screen and well clear of the window.

A check that expects no differing pixel would pass trivially on an empty frame. The window sequence therefore also checks that the frame is 400 by 300 in each step. The steps with a pointer have the minimum count as an additional guard. Each step carries a trace, since a failure inside the shared function would otherwise not say which position was being examined.

These expectations follow from what capturing promises, namely periodic frames with the pointer drawn in. The part I can only infer is that the pointer painter clips a position outside the picture, which it probably does, since a pointer elsewhere on the screen is an ordinary situation for window capture. I leave out a pointer that straddles the picture's edge. How many of its pixels remain there depends on the cursor's shape, so the minimum count would not be a dependable check.

Both new cases also check that no error was reported, as the existing ones do. Only test code is concerned, so nothing changes for callers of `ScreenCapture`. The new window case runs with the window manager, as the existing window captures here do, and the desktop case runs without it so that the background stays a single colour.

@@ -38,6 +38,33 @@
 // sources first.
 std::string sourceOf(test::TestWindows::Window window) {
     return "window_" + std::to_string(window);
+}
+
+// A column and a row, in a picture or on the screen.
+using Position = std::pair<int, int>;
+
+// Checks a frame against `background`, the colour each pixel has without the pointer. Pixels may
+// differ only near `pointer`, whose image may extend to any side of the point it marks; without a
+// pointer none may differ. A failed ASSERT leaves only this function, not the test.
+void expectPointer(const video::Frame& frame, const std::optional<Position>& pointer,
+                   const std::function<std::uint32_t(int, int)>& background) {
+    constexpr int kReach = 32;
+    int pointerPixels = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (test::pixelAt(frame, x, y) == background(x, y)) {
+                continue;
+            }
+            ++pointerPixels;
+            ASSERT_TRUE(pointer && x > pointer->first - kReach && x < pointer->first + kReach &&
+                        y > pointer->second - kReach && y < pointer->second + kReach)
+                << "neither the background nor the pointer at " << x << "," << y;
+        }
+    }
+    if (pointer) {
+        // Without a minimum, a frame with no pointer at all would pass the loop above.
+        EXPECT_GT(pointerPixels, 10);
+    }
 }
 
 // Errors reported through a capture's error callback, as "category code".
@@ -99,6 +126,30 @@
             }
             return matching >= count;
         });
+    }
+
+    // Waits for a picture taken after this call. The next one to arrive may have been under way
+    // already, so it takes two.
+    bool waitForPictureFromNow() {
+        const std::size_t before = frames->count();
+        return waitFor([&] { return frames->count() >= before + 2; });
+    }
+
+    // Puts the pointer at a place on the screen and returns xdotool's exit code.
+    int movePointer(Position place) {
+        return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(place.first),
+                                                             QString::number(place.second)});
+    }
+
+    // Where a point given in a window's coordinates is on the screen. The window manager decides
+    // where the window goes, so this has to be asked for.
+    Position onScreen(test::TestWindows::Window window, Position point) {
+        int x = 0;
+        int y = 0;
+        Window child;  // required by Xlib, not used here
+        XTranslateCoordinates(windows->display(), window, DefaultRootWindow(windows->display()), point.first,
+                              point.second, &x, &y, &child);
+        return {x, y};
     }
 
     std::unique_ptr<test::XvfbDisplay> server;
@@ -244,9 +295,7 @@
     ASSERT_NO_FATAL_FAILURE(start(640, 480, false));
     // The pointer is moved before capturing starts, so whichever frame turns out to be the last
     // one shows it there. The exit code must be 0, otherwise the pointer's position is unknown.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
-                                {QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("150")}),
-              0);
+    ASSERT_EQ(movePointer({200, 150}), 0);
     // No rate has been set yet, so this is the default, and the frame duration checked below
     // follows from it.
     EXPECT_FLOAT_EQ(capture->frameRate(), 10.0f);
@@ -266,22 +315,7 @@
     frames->withLastFrame([](const video::Frame& frame) {
         EXPECT_NE(test::keepScreenshot("desktop_capture", frame), "");
         // The pointer is drawn near (200, 150) and nowhere else.
-        int pointerPixels = 0;
-        for (int y = 0; y < frame.height; ++y) {
-            for (int x = 0; x < frame.width; ++x) {
-                if (test::pixelAt(frame, x, y) == kRootColour) {
-                    continue;
-                }
-                ++pointerPixels;
-                // Allows columns 169 to 231 and rows 119 to 181, since the pointer's image may
-                // extend to any side of the point it marks. A failed ASSERT leaves only this
-                // lambda, not the test.
-                ASSERT_TRUE(x > 200 - 32 && x < 200 + 32 && y > 150 - 32 && y < 150 + 32)
-                    << "not the background at " << x << "," << y;
-            }
-        }
-        // Without a minimum, a frame with no pointer at all would pass the loop above.
-        EXPECT_GT(pointerPixels, 10);
+        expectPointer(frame, Position{200, 150}, [](int, int) { return kRootColour; });
     });
     EXPECT_TRUE(errors.all().empty());
 }
@@ -301,40 +335,62 @@
     // still uncovered.
     ASSERT_TRUE(windows->waitUntilManaged(cover));
     // The pointer over the window's point (600, 400).
-    int screenX = 0;
-    int screenY = 0;
-    Window child;
-    // The window manager decides where the window goes, so its position on the screen has to be
-    // asked for. Xlib requires the child argument, but its value is not used.
-    XTranslateCoordinates(windows->display(), window, DefaultRootWindow(windows->display()), 600, 400, &screenX,
-                          &screenY, &child);
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(screenX),
-                                                            QString::number(screenY)}),
-              0);
+    ASSERT_EQ(movePointer(onScreen(window, {600, 400})), 0);
 
     capture->startCapture(sourceOf(window), errors.callback());
     ASSERT_TRUE(waitForFrames(1, 800, 600));
     capture->stopCapture();
     frames->withLastFrame([](const video::Frame& frame) {
         EXPECT_NE(test::keepScreenshot("window_capture", frame), "");
-        int pointerPixels = 0;
-        for (int y = 0; y < frame.height; ++y) {
-            for (int x = 0; x < frame.width; ++x) {
-                // The cover's green matches neither colour, so if it showed through it would be
-                // reported as a stray pixel.
-                const std::uint32_t expected = x < 100 && y < 50 ? 0xe02020u : 0x1040c0u;
-                if (test::pixelAt(frame, x, y) == expected) {
-                    continue;
-                }
-                ++pointerPixels;
-                // The limits are in window coordinates, so this also checks that the pointer's
-                // screen position was converted to the window's.
-                ASSERT_TRUE(x > 600 - 32 && x < 600 + 32 && y > 400 - 32 && y < 400 + 32)
-                    << "neither the window nor the pointer at " << x << "," << y;
-            }
-        }
-        EXPECT_GT(pointerPixels, 10);
+        // The place is in window coordinates, so this also checks that the pointer's screen
+        // position was converted to the window's. The cover's green matches neither colour, so if
+        // it showed through it would be reported as a stray pixel.
+        expectPointer(frame, Position{600, 400},
+                      [](int x, int y) { return x < 100 && y < 50 ? 0xe02020u : 0x1040c0u; });
     });
+    EXPECT_TRUE(errors.all().empty());
+}
+
+TEST_F(CaptureFixture, APointerMovedWhileCapturingIsDrawnAtItsNewPlaceOnly) {
+    ASSERT_NO_FATAL_FAILURE(start(640, 480, false));
+    capture->setFrameRate(20);
+    capture->startCapture("desktop_0", errors.callback());
+    // Far enough apart that a pointer left behind at an earlier place is a stray pixel.
+    for (const Position& place : {Position{100, 80}, Position{500, 400}, Position{320, 80}}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << place.first << "," << place.second);
+        ASSERT_EQ(movePointer(place), 0);
+        ASSERT_TRUE(waitForPictureFromNow());
+        frames->withLastFrame([&](const video::Frame& frame) {
+            expectPointer(frame, place, [](int, int) { return kRootColour; });
+        });
+    }
+    capture->stopCapture();
+    EXPECT_TRUE(errors.all().empty());
+}
+
+TEST_F(CaptureFixture, AWindowsPictureShowsThePointerOnlyWhileItIsOverTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(start(1024, 768, true));
+    const auto window = windows->create("Player", 400, 300, 0x1040c0);
+    ASSERT_TRUE(windows->waitUntilManaged(window));
+    // The window leaves 624 of the 1024 columns free, so one side of it has at least 312 of them:
+    // room for a pointer 150 columns away from the window.
+    const Position beside{onScreen(window, {0, 0}).first > 312 ? -150 : 550, 150};
+    capture->setFrameRate(20);
+    capture->startCapture(sourceOf(window), errors.callback());
+    for (const bool over : {false, true, false}) {
+        SCOPED_TRACE(over ? "pointer over the window" : "pointer beside the window");
+        const Position place = over ? Position{200, 150} : beside;
+        ASSERT_EQ(movePointer(onScreen(window, place)), 0);
+        ASSERT_TRUE(waitForPictureFromNow());
+        frames->withLastFrame([&](const video::Frame& frame) {
+            // An empty frame would have no stray pixels either.
+            EXPECT_EQ(frame.width, 400);
+            EXPECT_EQ(frame.height, 300);
+            expectPointer(frame, over ? std::optional<Position>(place) : std::nullopt,
+                          [](int, int) { return 0x1040c0u; });
+        });
+    }
+    capture->stopCapture();
     EXPECT_TRUE(errors.all().empty());
 }
 
